When the archive check fails, its messages do not say enough to find the cause. "neither old nor new" gives only three entry counts, so an archive with the right number of entries and one wrong byte looks like any other mismatch. The block errors raised while extracting name the file but not the sizes or method that were found, and a wrong row count does not give the number expected. Make these failures state the values involved, and say where the contents first depart from the old archive and from the new one. Verdicts and exception types must stay as they are.

The weakest message is the one in IsOldOrNew for an archive that is readable but matches neither permitted state. It prints the number of entries found, the number in oldContent and the number in newContent. That helps only when the fault changes the count. If a rewrite damages a date, a name or one byte of data, the counts can all look right, and the message says nothing about what went wrong.

The cost is high because of how the check is used. The fault tests call IsOldOrNew once for each write that is dropped or made to fail, so a failure comes from one particular write number in a temporary archive that is probably gone by the time anyone reads the output. The message is then the main evidence, and it should carry what the check already holds in memory at that moment.

Extract has the same weakness on a smaller scale. It compares the block header's packed size, original size and method with the entry, and throws when any of the three disagrees, but the text only says that they disagree. The "bad sizes", "stored size" and "unknown method" errors also give the name without the numbers that caused the rejection. All of these values are local variables or fields of f at the point of the throw, so no further reading of the file is needed.

I want one small function, BlockNumbers, that writes the packed size, original size and method in a fixed form, and I use it in all four of those errors. The disagreement error prints the header's three numbers against the entry's three, plus the block's start offset. I considered reporting only the field that differs, but the full set is short and often explains more: a header that belongs to another block usually has several numbers wrong at once. The method printed is the full four-byte header value, while the comparison still masks it to the low byte. A header method of 258 against an entry method of 3 therefore shows as 258, not as 2.

For the contents, FirstDifference walks the archive that was read and one expected content in index order, and stops at the first departure. It looks at the preserved word, then at each pair of entries, and finally at the count. EntryDifference narrows an unequal pair to the name, the block numbers, the date or the first differing data byte. I stop at the first departure because one missing entry shifts all the entries after it, and a full listing would bury the cause under its consequences.

The message has to describe both comparisons, not just the one that seems closer. Choosing the closer state would need some measure of distance, and a half-finished rewrite can resemble both. With both differences printed, the reader can see for instance that the first entry already departs from the old archive while the new one agrees until a later entry.

Take an old archive with one stored entry "a.txt" holding "hello", and a new one that adds a second entry. Suppose the file now reads as one entry whose data is "hellO". The present message ends with "1 entries (old 1, new 2)", which suggests that the archive is the old one. With the change, the same text goes on with "against old: entry 0: data from byte 4 on", and says the same against new. For the block errors, suppose the header of that entry at offset 8 claims 22 packed bytes where the entry says 21. Today the error only says that the two disagree. Afterwards it also gives the offset 8 and "packed 22, original 5, method 2 against packed 21, original 5, method 2".

Some cases need care. If the data of one entry is the beginning of the other's, std::mismatch stops at the end of the shorter one, so the reported position is the shorter length, which is still where they part. If every shared entry agrees, only the count can differ, and the text says so along with how many entries agree. Entries are numbered from 0, as index positions are in the code. A name containing a zero byte would cut an exception's text short when it is read through what(), so the numbers after it would be lost, but that affects damaged names only.

The row count failure gets the missing half of its comparison. It prints how many rows the window holds, and I add the number of entries and whether the archive was recognised as old or new, since found is already known there.

None of the conditions change, so every archive that passes today still passes, and the exceptions remain std::runtime_error thrown at the same points. The existing opening words of each message stay too, apart from the offset that now stands inside the disagreement text. A test could pin this down by giving IsOldOrNew an archive with one altered data byte, and checking that the result is a failure whose message names the entry and the byte position.

@@ -48,6 +48,48 @@
   }
   const Bytes& bytes_;
 };
+
+// The numbers that a block header and its index entry both hold, as messages show them.
+std::string BlockNumbers(int32_t packed, int32_t original, int32_t method) {
+  return "packed " + std::to_string(packed) + ", original " + std::to_string(original) +
+         ", method " + std::to_string(method);
+}
+
+// The first field in which an entry differs from the expected one. Only for unequal entries:
+// when all other fields agree, the difference is taken to be in the data.
+std::string EntryDifference(const StoredFile& now, const StoredFile& expected) {
+  if (now.name != expected.name) {
+    return "name \"" + now.name + "\" instead of \"" + expected.name + "\"";
+  }
+  const std::string found = BlockNumbers(now.packedSize, now.originalSize, now.method);
+  const std::string wanted =
+      BlockNumbers(expected.packedSize, expected.originalSize, expected.method);
+  if (found != wanted) return found + " instead of " + wanted;
+  if (now.fileDate != expected.fileDate) {
+    return "date " + std::to_string(now.fileDate) + " instead of " +
+           std::to_string(expected.fileDate);
+  }
+  // When one entry's data is the beginning of the other's, this is the shorter length.
+  const auto at = std::mismatch(now.data.begin(), now.data.end(), expected.data.begin(),
+                                expected.data.end()).first;
+  return "data from byte " + std::to_string(at - now.data.begin()) + " on";
+}
+
+// Where an archive first departs from an expected content that it does not equal. Entries are
+// numbered from 0 in index order.
+std::string FirstDifference(const ArchiveContent& now, const ArchiveContent& expected) {
+  if (now.preservedWord != expected.preservedWord) {
+    return "preserved word " + std::to_string(now.preservedWord) + " instead of " +
+           std::to_string(expected.preservedWord);
+  }
+  const size_t common = std::min(now.files.size(), expected.files.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (now.files[i] != expected.files[i]) {
+      return "entry " + std::to_string(i) + ": " + EntryDifference(now.files[i], expected.files[i]);
+    }
+  }
+  return "only the count, the first " + std::to_string(common) + " entries agree";
+}
 
 // The start is passed separately because StoredFile keeps no offset; contents therefore still
 // compare equal when a block has only moved.
@@ -59,20 +101,30 @@
   // compared here; a header value of 0x102 would pass against 2 and then be rejected below as
   // unknown.
   if (packed != f.packedSize || original != f.originalSize || (method & 0xFF) != f.method) {
-    throw std::runtime_error("block header of \"" + f.name + "\" disagrees with its entry");
+    throw std::runtime_error("block header of \"" + f.name + "\" at " + std::to_string(start) +
+                             " disagrees with its entry: " +
+                             BlockNumbers(packed, original, method) + " against " +
+                             BlockNumbers(f.packedSize, f.originalSize, f.method));
   }
   // The packed size includes the 16-byte block header, so 5 stored bytes give 21. Checking first
   // keeps the payload length from going negative.
-  if (packed < 16 || original < 0) throw std::runtime_error("bad sizes of \"" + f.name + "\"");
+  if (packed < 16 || original < 0) {
+    throw std::runtime_error("bad sizes of \"" + f.name + "\": " +
+                             BlockNumbers(packed, original, method));
+  }
   const uint8_t* payload = r.At(int64_t{start} + 16, packed - 16);
   std::vector<uint8_t> out(static_cast<size_t>(original));
   if (method == 2) {
-    if (packed - 16 != original) throw std::runtime_error("stored size of \"" + f.name + "\"");
+    if (packed - 16 != original) {
+      throw std::runtime_error("stored size of \"" + f.name + "\": " +
+                               BlockNumbers(packed, original, method));
+    }
     std::copy(payload, payload + original, out.begin());
   } else if (method == 1) {
     Decompress(payload, static_cast<size_t>(packed - 16), out.data(), out.size());
   } else {
-    throw std::runtime_error("unknown method of \"" + f.name + "\"");
+    throw std::runtime_error("unknown method of \"" + f.name + "\": " +
+                             BlockNumbers(packed, original, method));
   }
   return out;
 }
@@ -137,7 +189,9 @@
   if (found == nullptr) {
     return ::testing::AssertionFailure()
            << "neither old nor new: " << now.files.size() << " entries (old "
-           << oldContent.files.size() << ", new " << newContent.files.size() << ")";
+           << oldContent.files.size() << ", new " << newContent.files.size() << ")"
+           << "; against old: " << FirstDifference(now, oldContent)
+           << "; against new: " << FirstDifference(now, newContent);
   }
   // Set before the listing check, so it is filled in even if that check then fails.
   if (which != nullptr) *which = found;
@@ -149,7 +203,9 @@
     return ::testing::AssertionFailure() << "does not list: " << e.what();
   }
   if (window.RowCount() != now.files.size()) {
-    return ::testing::AssertionFailure() << "lists " << window.RowCount() << " rows";
+    return ::testing::AssertionFailure() << "lists " << window.RowCount() << " rows for the "
+                                         << now.files.size() << " entries of the " << found
+                                         << " archive";
   }
   return ::testing::AssertionSuccess() << found;
 }
